The implementation of `ReplacementFile` does not match what its header declares, so it cannot compile, and its behaviour falls short too. Clearing up after killed runs deletes any regular, unlocked file whose name merely begins with the target's name and `.new-`, such as a user's `summary.txt.new-draft`. Where the file system refuses locks, the constructor loops forever and litters the directory instead of throwing.

Please make the implementation honour the header: leftovers recognised by `replacedName`, a choosable mode for new files, optional clearing, `ordinaryMode`, and `putInFreePlace`, which fails with "it exists already" when the target exists. One-argument construction and `putInPlace` should keep their meaning.

The header is the contract here, and these definitions do not meet it. It declares a constructor that also takes a `mode_t` and a `Leftovers` choice, a `create` that returns nothing, a `takeAttributes` that receives the mode, and a `removeLeftovers` that takes a directory and a predicate. The definitions have a one-argument constructor, a `create` that returns `bool`, and a `takeAttributes` without parameters. The local `temporaryMark` also clashes with the inline constant of the same name in the header, so any unqualified use of it outside the unnamed namespace is ambiguous. Finally, `temporary` is a `std::filesystem::path`, which has no `data()` to hand to `mkostemp`.

Changing the signatures alone would leave two real faults in place. The first is how leftovers are recognised. The present loop builds `beginning` from the target's file name and the mark, and accepts every regular file whose name starts with it. Nothing checks what comes after the mark, although `mkostemp` always produces exactly six characters there. If the file can be opened and locked, it is removed.

Take the target `summary.txt` in a directory that also holds `summary.txt.new-draft` and `summary.txt.new-a1B2c3`. Under the present condition both names start with `summary.txt.new-`, so both files go, although the first cannot be one of ours. With `replacedName`, the last eleven characters of the first name are `t.new-draft`, which do not start with the mark, so the result is empty and the file stays. The second name yields `summary.txt`, which equals the target's name, so that file is still cleared away. A name such as `summary.txt.new-a1B2c3.new-d4E5f6` yields `summary.txt.new-a1B2c3`, so it is no longer mistaken for a leftover of `summary.txt` either.

The second fault is the retry loop. `create` returns false for any failure of `flock` or `fstat`, and the constructor simply calls it again. That is right when another run has taken the new file for a leftover before we could lock it, but wrong when the lock can never be had. If `flock` fails with `ENOLCK`, for example, every round closes the descriptor, overwrites `temporary` with a fresh template and makes another file, without unlinking the previous one. The header promises that every failure throws with the system's reason, and here nothing is ever thrown.

I move the loop into `create`, which fits the `void` return type, and separate the two situations by `errno`. `EWOULDBLOCK` means that somebody else holds the lock, so I go round again. Any other error from `flock`, and any error from `fstat`, goes to `fail`. A link count of zero after a successful lock means that the file was removed in between, so that also leads to another round. With `ENOLCK` the first round now ends in an exception. I clear `temporary` at the start of each round and set it only after `mkostemp` succeeds, so that a failed creation never leaves it naming a file that this object does not own.

The name is now built in a `std::string`, because `mkostemp` needs a writable buffer. Its ending comes from `ownEndingLength`, so the names that are made and the names that `replacedName` accepts rest on the same two constants. I could have kept a local mark and added a length check to the old condition, but then the two definitions could drift apart.

`removeLeftovers` has to leave the unnamed namespace, since the header offers it to other files. The constructor passes a predicate that compares with the target's own name, and calls the function only for `Leftovers::remove`. That is the default, so callers that pass one argument still get the clearing. `takeAttributes` uses `newMode` where it had the fixed 0644, which is also the header's default, so a new file gets the same mode as before unless the caller asks for another one.

`ordinaryMode` has to read the umask, and `umask` can only report the old value while setting a new one. I set 077 for that moment rather than 0, so that a file which another thread creates in between comes out too private rather than too open. With a umask of 022 the result is 0644, and with 027 it is 0640.

For `putInFreePlace`, checking for the target and then renaming would leave a gap in which another process can create it, and `rename` would silently replace that file. `link` refuses an existing name in one step, so I use it and then unlink the temporary name. On `EEXIST` I throw the wording that the header gives; the object still owns its temporary file then, and the destructor is declared to remove what was not put in place. The cost is that a file system without hard links reports an error here. Syncing the directory is needed after both ways of placing the file, so it becomes `syncDirectory`, with the tolerance for an unreadable directory kept.

Tests should pin down that `summary.txt.new-draft` survives the construction of a replacement for `summary.txt`, while an unlocked `summary.txt.new-a1B2c3` disappears, and that the latter stays with `Leftovers::leave`. Another should create the target between construction and `putInFreePlace`, then expect the exception, the unchanged content and, once the object is gone, no temporary file. A new file made with mode 0600 should have exactly that mode. The lock failure is harder to provoke and probably needs a file system without lock support, so I would check that branch by reading it.

@@ -14,8 +14,6 @@
 
 namespace
 {
-
-constexpr const char* temporaryMark = ".new-"; // between the file's name and what makes it the run's own
 
 [[noreturn]] void failFor(int reason)
 {
@@ -35,13 +33,23 @@
     return file;
 }
 
-/// Removes what runs that were killed have left beside the file. A run that lives holds a lock on its own.
-void removeLeftovers(const fs::path& target)
+} // namespace
+
+mode_t ordinaryMode()
+{
+    const mode_t mask = umask(077); // it can only be read by setting it
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// A run that lives holds a lock on its own file.
+void removeLeftovers(const fs::path& directory, const std::function<bool(std::string_view name)>& isOurs)
 {
     std::error_code ignored;
-    const std::string beginning = target.filename().string() + temporaryMark;
-    for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path(), ignored)) {
-        if (!entry.path().filename().string().starts_with(beginning) || !entry.is_regular_file(ignored))
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, ignored)) {
+        const std::string name = entry.path().filename().string();
+        const std::string_view replaced = replacedName(name);
+        if (replaced.empty() || !isOurs(replaced) || !entry.is_regular_file(ignored))
             continue;
         const int descriptor = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) == 0)
@@ -51,9 +59,7 @@
     }
 }
 
-} // namespace
-
-ReplacementFile::ReplacementFile(const fs::path& file)
+ReplacementFile::ReplacementFile(const fs::path& file, mode_t newMode, Leftovers leftovers)
 {
     try {
         target = fs::absolute(linkTarget(file));
@@ -64,24 +70,29 @@
         failFor(EISDIR);
     if (fs::exists(target) && !fs::is_regular_file(target))
         throw std::runtime_error("not a regular file"); // a device or pipe would be replaced by one
-    removeLeftovers(target);
-    while (!create())
-        ; // taken for a leftover by another run before it was locked
-    takeAttributes();
+    const std::string ownName = target.filename().string();
+    if (leftovers == Leftovers::remove)
+        removeLeftovers(target.parent_path(), [&](std::string_view name) { return name == ownName; });
+    create();
+    takeAttributes(newMode);
 }
 
-/// Whether the temporary file is there and locked.
-bool ReplacementFile::create()
+/// Makes the temporary file and locks it; once more if another run took it for a leftover before it was locked.
+void ReplacementFile::create()
 {
-    close();
-    temporary = target.string() + temporaryMark + "XXXXXX";
-    descriptor = mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) {
+    struct stat own = {};
+    while (own.st_nlink == 0) {
+        close();
         temporary.clear();
-        fail();
+        std::string name = target.string().append(temporaryMark).append(ownEndingLength, 'X');
+        descriptor = mkostemp(name.data(), O_CLOEXEC);
+        if (descriptor < 0)
+            fail();
+        temporary = name;
+        const bool locked = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        if (locked ? fstat(descriptor, &own) != 0 : errno != EWOULDBLOCK)
+            fail();
     }
-    struct stat own = {};
-    return flock(descriptor, LOCK_EX | LOCK_NB) == 0 && fstat(descriptor, &own) == 0 && own.st_nlink > 0;
 }
 
 ReplacementFile::~ReplacementFile()
@@ -109,13 +120,12 @@
     failFor(reason);
 }
 
-void ReplacementFile::takeAttributes()
+void ReplacementFile::takeAttributes(mode_t newMode)
 {
     struct stat old = {};
     struct stat own = {};
-    constexpr mode_t forEverybody = 0644;
     if (stat(target.c_str(), &old) != 0) {
-        if (errno != ENOENT || fchmod(descriptor, forEverybody) != 0)
+        if (errno != ENOENT || fchmod(descriptor, newMode) != 0)
             fail();
         return;
     }
@@ -149,6 +159,25 @@
         fail();
     temporary.clear();
     close();
+    syncDirectory();
+}
+
+void ReplacementFile::putInFreePlace()
+{
+    // A rename would replace a file that has come in the meantime; a link fails.
+    if (fsync(descriptor) != 0 || link(temporary.c_str(), target.c_str()) != 0) {
+        if (errno == EEXIST)
+            throw std::runtime_error("it exists already");
+        fail();
+    }
+    unlink(temporary.c_str());
+    temporary.clear();
+    close();
+    syncDirectory();
+}
+
+void ReplacementFile::syncDirectory()
+{
     const int directory = open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0)
         return; // one that may be written but not read; the name reaches the disk in the system's own time
